When an upgrade of an old Thunderbird state database breaks off partway, it can leave its tables half moved. If the message rows were copied but the old table was not dropped, later upgrade attempts fail on the rows already copied, and the schema version is never recorded. Moving an old table must either happen completely or change nothing, and a database already stuck this way must upgrade, keeping the rows it has. Clearing the query history and importing another store's status must also change nothing and report failure when they cannot be made atomic. An import that could not be kept must not report success.

The worst case is in UpdateDatabaseSchema. It copies the rows of `TBStore.MorkAssets` into `TBStore.MorkAssetsV1` with one ExecState call and then drops the older table with ExecRetryingState. Nothing joins the two statements, so unless a caller has already opened a transaction, SQLite keeps the copy as soon as it finishes. The drop can still fail afterwards, for instance when another statement on the connection goes on reading until the retries run out, or the process can end between the two.

The next attempt then finds the older table still there, because CountTables answers 1, and runs the same INSERT again. The NULL for `ROWID` avoids a clash of row numbers, but it does not help with the new table's uniqueness over FOLDERID and MORKASSETUID. Each item that was copied the first time is refused, ExecState throws, and AssetStoreBase::UpdateDatabaseSchema is never reached. Since that base step records the schema version, and the base part of Open refuses a database that still needs an upgrade, the store cannot be opened again by retrying.

A small example makes this concrete. Let the older table hold one row with FOLDERID 3 and MORKASSETUID "a". Under the present lines the first run copies it, and then the drop fails. The second run tries to insert 3 and "a" again, SQLite reports a constraint error, and every further run ends the same way. Under the new lines a failed drop takes the copied row back with it, so the second run starts from an untouched new table and succeeds.

UpgradeLegacyFolderTables has the same shape but a milder effect. It empties the new table, copies the older rows, re-keys them from summary paths to UIDs and drops the older table, each as a statement of its own. It can recover, because the DELETE at the start of the next run clears the leftovers. Until such a run succeeds, however, the state database can hold an emptied folder table, or rows of which some are keyed by UID and others by path. A lookup by UID in between would miss the rows that still carry a path.

The cure for both is a savepoint around the whole move of one older table. I put it into a helper, MoveOlderTable, which opens an SQLiteSavepoint, runs the move and releases the savepoint. The savepoint is created with `commit` false, so any exception that leaves the move rolls everything back when the object is destroyed. The errors still travel as TBStateDatabaseError, the type the callers of these functions already meet from ExecState.

The helper also has to look at both ends of the savepoint. SQLiteSavepoint does not throw when it cannot be opened; it only becomes inactive, and each statement would then be kept on its own again. So the helper throws before it moves anything when IsActive is false, and it throws when Release answers false. In the second case it does not matter for the next run whether SQLite kept the work: either the older table is gone and there is nothing to do, or it is still there and the move begins again.

I prefer SQLiteSavepoint to SQLiteTransactionGuard here, although the import uses the guard. The guard also holds the connection's mutex until it ends, and RekeyBySummaryPath walks the folder tree during the move. The folders have locks of their own, so holding the mutex across that walk could create a new lock order, and I would have to check every folder method to rule out a deadlock. The savepoint gives the rollback without that question.

Atomic moves do not repair a database that an earlier run has already left with both tables filled. For that the INSERT becomes INSERT OR IGNORE. In the example, a new table that already contains 3 and "a" keeps its row, the older duplicate is passed over, any older item not yet present is still copied, and the older table is dropped. Keeping the existing row is right, because its status may be more recent than the older PROCESSED value, and it matches the import, where an item recorded before also keeps its row. It also means that two older rows with the same pair no longer stop the upgrade; only one of them is kept.

The alternative of emptying `TBStore.MorkAssetsV1` before copying, as the folder step does with its own table, would be wrong for messages. Rows already in the new table may have no counterpart in the older one, and deleting them would make the store forget items it has delivered. The folder step can afford its DELETE because the older numbers are the ones the message rows point to, so I keep it there and let its comment say so.

The folder rows and the time stamps each get a savepoint of their own rather than sharing one. The present code judges the stamps by their own older table, whichever way the folders' step went, and that remains useful. If the stamps cannot be moved after the folders have been, the folders' move stands and the next run has only the stamps left. One savepoint for both would throw away finished work without making either table more consistent.

ClearAssetQuery promises all or nothing in its comment and creates a savepoint for it, but goes straight on to RecordFolderRows without asking whether the savepoint is active. If it is not, a statement that fails later has nothing to roll back the earlier ones, and part of the history may be gone. With the IsActive check it answers kOperationFailed before it touches a row, so the comment holds in that case too.

MapSourceStoreStatus has the gap at both ends. It never asks SavepointOpen, so without a savepoint its inserts would be kept one by one and a later error could not undo them. At the end it calls transaction.End(true), discards the answer and returns kOperationSucceeded. When the release fails, a caller is told that the source's items are recorded as delivered while they may not be, and the next run may deliver them again. The answer of End now decides the result. I add no message, because the guard already writes such failures to the diagnostic channel.

There is one cost to accept. ExecRetryingState may wait for a reading statement before the drop succeeds, and that wait now happens inside the savepoint, so the copied rows keep the database's write lock during it. Another connection to the same file would have to wait longer. This happens only once per older table, and dropping the table outside the savepoint would bring back the very gap I am closing.

Tests should pin down the stuck database first: both message tables hold the same FOLDERID and MORKASSETUID with different statuses, the older one has an extra row, and after UpdateDatabaseSchema the new table has both items, the existing status is unchanged and the older table is gone. A second test should make a move fail after its copy, for example with an older table whose drop stays locked, and check that both tables are as they were. For the folders, a failure during re-keying should leave the new table's previous rows in place. The unopened savepoint is harder to provoke, so a test of it probably needs a connection with a write statement still in progress.

@@ -89,6 +89,18 @@
   if (ExecRetryOnLocked(db, sql) != SQLITE_OK) ThrowStateDatabaseError(db, "\"" + sql + "\"");
 }
 
+// Runs `move`, which copies the rows of one older table and drops it, inside a savepoint called
+// `name`: either all of it is kept or nothing is. Throws TBStateDatabaseError when a statement of
+// `move` fails, or when the savepoint cannot be opened or released.
+void MoveOlderTable(sqlite3* db, const std::string& name, const std::function<void()>& move) {
+  // Its destructor rolls back: an exception that leaves `move` undoes what was done so far.
+  SQLiteSavepoint savepoint(db, name, false);
+  // Without the savepoint each statement would be kept by itself, so nothing is moved then.
+  if (!savepoint.IsActive()) ThrowStateDatabaseError(db, "Beginning \"" + name + "\"");
+  move();
+  if (!savepoint.Release()) ThrowStateDatabaseError(db, "Keeping \"" + name + "\"");
+}
+
 // Re-keys the rows of `table` from each folder's summary path to its UID.
 void RekeyBySummaryPath(sqlite3* db, const char* update, const boost::shared_ptr<IAssetFolder>& root) {
   // One prepared statement serves the whole tree: ?1 is the folder's UID, ?2 the summary path it
@@ -228,28 +240,35 @@
   WriteSummaryStamps();
   if (!db) return;
   const boost::shared_ptr<IAssetFolder> root = GetRootFolder();
-  // The older table's existence is the sign that its rows are still to be moved. It is dropped
-  // last, so a run broken off earlier starts again, and the DELETE clears what that run had
-  // copied.
+  // The older table's existence is the sign that its rows are still to be moved. Copying,
+  // re-keying and dropping are kept together or not at all, so a move that fails leaves both
+  // tables as they were and the next run starts again.
   if (CountTables(db, "TBStore.MorkFolders") >= 1) {
-    // ROWID is copied along with the path, so the FOLDERID values in the message rows still point
-    // to the same folders.
+    MoveOlderTable(db, "TBStore.MoveFolders", [&] {
+      // ROWID is copied along with the path, so the FOLDERID values in the message rows still
+      // point to the same folders. The DELETE makes way for these numbers.
+      ExecState(db,
+                "DELETE FROM `TBStore.MorkFoldersV1`; INSERT INTO `TBStore.MorkFoldersV1` SELECT `ROWID`, `PATH` "
+                "FROM `TBStore.MorkFolders`;");
+      if (root) RekeyBySummaryPath(db, "UPDATE `TBStore.MorkFoldersV1` SET FOLDERUID=?1 WHERE FOLDERUID=?2", root);
+      ExecRetryingState(db, "DROP TABLE IF EXISTS `TBStore.MorkFolders`;");
+    });
+  }
+  // The time stamps are judged by their own older table, whichever way the folders' step went, and
+  // moved in a savepoint of their own: when they fail, the folders' move stands.
+  if (CountTables(db, "TBStore.MorkFoldersTimeStamp") < 1) return;
+  MoveOlderTable(db, "TBStore.MoveTimeStamps", [&] {
+    // The columns are named because the older table has no summary size; SUMMARYSIZE stays NULL in
+    // the rows moved.
     ExecState(db,
-              "DELETE FROM `TBStore.MorkFoldersV1`; INSERT INTO `TBStore.MorkFoldersV1` SELECT `ROWID`, `PATH` "
-              "FROM `TBStore.MorkFolders`;");
-    if (root) RekeyBySummaryPath(db, "UPDATE `TBStore.MorkFoldersV1` SET FOLDERUID=?1 WHERE FOLDERUID=?2", root);
-    ExecRetryingState(db, "DROP TABLE IF EXISTS `TBStore.MorkFolders`;");
-  }
-  // The time stamps are judged by their own older table, whichever way the folders' step went.
-  if (CountTables(db, "TBStore.MorkFoldersTimeStamp") < 1) return;
-  // The columns are named because the older table has no summary size; SUMMARYSIZE stays NULL in
-  // the rows moved.
-  ExecState(db,
-            "DELETE FROM `TBStore.MorkFoldersTimeStampV1`; INSERT INTO `TBStore.MorkFoldersTimeStampV1` (`ROWID`, "
-            "`FOLDERUID`, `LASTMODIFIEDTIME`) SELECT `ROWID`, `PATH`, `LASTMODIFIEDTIME` FROM "
-            "`TBStore.MorkFoldersTimeStamp`;");
-  if (root) RekeyBySummaryPath(db, "UPDATE `TBStore.MorkFoldersTimeStampV1` SET FOLDERUID=?1 WHERE FOLDERUID=?2", root);
-  ExecRetryingState(db, "DROP TABLE IF EXISTS `TBStore.MorkFoldersTimeStamp`;");
+              "DELETE FROM `TBStore.MorkFoldersTimeStampV1`; INSERT INTO `TBStore.MorkFoldersTimeStampV1` (`ROWID`, "
+              "`FOLDERUID`, `LASTMODIFIEDTIME`) SELECT `ROWID`, `PATH`, `LASTMODIFIEDTIME` FROM "
+              "`TBStore.MorkFoldersTimeStamp`;");
+    if (root) {
+      RekeyBySummaryPath(db, "UPDATE `TBStore.MorkFoldersTimeStampV1` SET FOLDERUID=?1 WHERE FOLDERUID=?2", root);
+    }
+    ExecRetryingState(db, "DROP TABLE IF EXISTS `TBStore.MorkFoldersTimeStamp`;");
+  });
 }
 
 void TBAssetStore::CollectFolders(const boost::shared_ptr<IAssetFolder>& folder,
@@ -274,15 +293,19 @@
 
 void TBAssetStore::UpdateDatabaseSchema() {
   if (sqlite3* db = GetStateDatabase(); db && CountTables(db, "TBStore.MorkAssets") >= 1) {
-    // The NULL gives each row a new number, so rows already in the new table are not overwritten.
-    // PROCESSED carries over as QUERYSTATUS, and KEYWORDS, not named, stays NULL.
-    ExecState(db,
-              "INSERT INTO `TBStore.MorkAssetsV1` (`ROWID`, `FOLDERID`, `MSGKEY`, `OFFSET`, `ACTUALSIZE`, `DISKSIZE`, "
-              "`MSGID`, `TIME`, `DISPLAYDETAIL`, `MORKASSETUID`, `FLAGS`, `STORETOKEN`, `QUERYSTATUS`) SELECT NULL, "
-              "`FOLDERID`, `MSGKEY`, `OFFSET`, `ACTUALSIZE`, "
-              "`DISKSIZE`, `MSGID`,  `TIME`, `DISPLAYDETAIL`, `MORKASSETUID`, 0, NULL, `PROCESSED` FROM "
-              "`TBStore.MorkAssets`");
-    ExecRetryingState(db, "DROP TABLE IF EXISTS `TBStore.MorkAssets`");
+    MoveOlderTable(db, "TBStore.MoveAssets", [db] {
+      // The NULL gives each row a new number, so rows already in the new table are not overwritten.
+      // That table takes one row per FOLDERID and MORKASSETUID: OR IGNORE passes over an item it
+      // has already, as in a database where an earlier run copied the rows but did not drop the
+      // older table. PROCESSED carries over as QUERYSTATUS, and KEYWORDS, not named, stays NULL.
+      ExecState(db,
+                "INSERT OR IGNORE INTO `TBStore.MorkAssetsV1` (`ROWID`, `FOLDERID`, `MSGKEY`, `OFFSET`, "
+                "`ACTUALSIZE`, `DISKSIZE`, `MSGID`, `TIME`, `DISPLAYDETAIL`, `MORKASSETUID`, `FLAGS`, "
+                "`STORETOKEN`, `QUERYSTATUS`) SELECT NULL, `FOLDERID`, `MSGKEY`, `OFFSET`, `ACTUALSIZE`, "
+                "`DISKSIZE`, `MSGID`, `TIME`, `DISPLAYDETAIL`, `MORKASSETUID`, 0, NULL, `PROCESSED` FROM "
+                "`TBStore.MorkAssets`");
+      ExecRetryingState(db, "DROP TABLE IF EXISTS `TBStore.MorkAssets`");
+    });
   }
   // Comes last: when moving the rows throws, the base's step is not reached.
   AssetStoreBase::UpdateDatabaseSchema();
@@ -293,6 +316,9 @@
   if (!db) return kOperationSucceeded;
   // All or nothing: a failed statement rolls back what the others did.
   SQLiteSavepoint savepoint(db, std::to_string(reinterpret_cast<uintptr_t>(this)) + "-TBStore.ClearAssetQuery", false);
+  // Without the savepoint there is nothing to roll back to, so nothing is deleted (the failure is
+  // on the diagnostic channel).
+  if (!savepoint.IsActive()) return kOperationFailed;
   try {
     // The rows of folders left for later are there to be forgotten too, and the stamps kept.
     RecordFolderRows();
@@ -376,6 +402,9 @@
   sqlite3* db = GetStateDatabase();
   if (!db) return kOperationFailed;
   SQLiteTransactionGuard transaction(db, true);
+  // Without its savepoint the items recorded before an error could not be taken back, so none is
+  // recorded.
+  if (!transaction.SavepointOpen()) return kOperationFailed;
   const boost::shared_ptr<IAssetIterator> iterator = source->GetAllAssetIterator();
   const OperationResultCode begun = iterator ? iterator->Begin() : kOperationFailed;
   if (begun != kOperationSucceeded) return begun;
@@ -422,9 +451,9 @@
     ZT_DIAGNOSTIC_ERROR("%s ERROR: TBAssetStore::MapSourceStoreStatus - %s\n", error.what());
     return kOperationFailed;
   }
-  // Reached only after the whole source was walked without a database error.
-  transaction.End(true);
-  return kOperationSucceeded;
+  // Reached only after the whole source was walked without a database error. The items count as
+  // recorded only when the savepoint's release kept them (a failure is on the diagnostic channel).
+  return transaction.End(true) ? kOperationSucceeded : kOperationFailed;
 }
 
 }  // namespace ZentrelMIMEEngineCommon
